The canvas page benchmark keeps the times of its separate runs to itself. For the scene and move series it prints medians and ratios of medians, so one slow run, or a pair of runs far over the target, cannot be seen afterwards.

Let `MUREL_BENCH_SAMPLES=file` write the samples behind the medians as JSON. It should hold the scene, move, host sending, frame interval and playback times, plus the scene and move ratios run by run. A file that cannot be written should be reported before measuring starts, and a failed write should fail the benchmark. What is printed and judged today stays the same.

The benchmark collects a whole list of times for each thing it compares, and then collapses that list at once. `dScene`, `dDivs`, `dHiddenDivs`, `dPackets` and `dWrites` are each `bench::median(times(...))`, so the vector that `times` returns is gone as soon as the statement ends. The frame interval goes the same way: the lambda that parses `__bench.frames` is passed straight into `bench::median`. Playback is a little better off, since its printed line gives the smallest and largest frame time, but the frames themselves are dropped when `playbackFrameMs` returns.

A median is the right number to judge by, but a poor one to investigate with. Suppose three runs give move packet times of 30, 31 and 62 ms against style writes of 20 ms each. The present lines compute 31 / 20 and report a ratio of 1.55. Nothing in that number says that one of the three runs came out at 3.1. With the samples kept, the file holds the run-by-run ratios 1.5, 1.55 and 3.1 with a maximum of 3.1, while the reported ratio is still 1.55.

The usage line already has a pattern for this kind of need: `MUREL_BENCH_PACKET=file` writes the scene packet for use elsewhere. A second environment variable beside it fits better than another positional argument, because `[runs]` stays the one argument and existing invocations mean what they mean now. `MUREL_BENCH_SAMPLES` is therefore the name a user types, and it belongs in the same comment.

I considered printing the extra numbers to standard output. With seven runs by default and 60 frames for each playback, that would bury the few lines people read. It could also disturb whatever reads the rows, which I would have to check. A separate file leaves the output alone, and nobody gets it without asking.

JSON is the natural format, since `QJsonDocument`, `QJsonObject` and `QJsonArray` are already in use here. I want one flat list of series, all of the same shape: a name, a unit, the median, the smallest and largest value, and the samples in the order they were taken. A reader can then loop over the list without knowing each series, and the unit tells times from ratios. The platform name, the number of runs and the number of boxes go beside the list, because samples from two different setups should not be compared by accident.

The run-by-run ratios deserve a place of their own, because they cannot be recovered from the medians. They also differ from the judged figure. With packets at 30, 40 and 50 ms and writes at 20, 40 and 25 ms, the ratio of the medians is 40 / 25 = 1.6, while the ratios per run are 1.5, 1.0 and 2.0 with a median of 1.5. I keep the ratio of medians as the judged value and say in the comment that the ratio series is taken run by run, so that nobody takes the small difference for a mistake.

Pairing by index is sound only if both series have one entry per run in the same order. The scene and div times are taken in turn within one loop, and so are the packet and write times, so entry i of each belongs to the same run. I still stop at the shorter of the two lists, which costs nothing and avoids reading past an end. A zero time in the divisor is no new concern: the present ratios divide by medians of the same times, and those intervals run to the end of a frame.

The calculation of the existing figures should not move. I name the vectors first (`lsScene`, `lsDivs` and so on) and take the medians from them with the same `bench::median`. The frame interval lambda returns its vector into `lsFrames`, and `dFrame` becomes the median of that. These reads have to stay where they are, ahead of playback, because playback opens other projects on pages of their own, while the scene and move times are held by the first page.

For playback, `playbackFrameMs` has to hand back the frames as well as the median. Returning the vector alone would mean replacing the negative value it uses for a page that did not play, and the caller's `dFew <= 0 || dMany <= 0` check along with it. An extra pointer parameter, filled just before the successful return, leaves that convention alone. On a failure the vector stays empty, and the caller leaves with an error before it looks at it.

When to open the file matters more than it seems. The benchmark builds projects, starts the host and measures for some time, and a mistyped folder should not surface only at the end. I open the file before the measuring starts and return 1 with the system's error text when that fails.

Opening a plain `QFile` for writing that early has a drawback: it would empty a good earlier result even if this run then fails half way. `QSaveFile` from Qt Core solves this. It writes to a temporary file and replaces the target only on `commit()`, so a benchmark that leaves early keeps the previous file, and a finished one replaces it whole. The object is created in either case but opened only when the variable is set, so without the variable no file is touched.

The write comes last, after the playback row, since only then do all series exist. If `commit()` fails, I report it and set `nExit` back to 1 instead of returning, so the deregistering of `writer` and the clearing of the settings still run. The rows have been printed by then, so the measurement itself is not lost from the output, but a script waiting for the file learns that it did not arrive.

The summary function takes the smallest and largest element, which needs a list that is not empty. Each scene and move series has at least one entry, because `nRuns` is at least 1, and a successful playback hands over its 60 frames. The frame interval samples come from the page's animation-frame callbacks, and the scene timings wait for such frames too, so that list should be filled by the time it is read, just as the present median already assumes.

A check of this change should pin down four things. Without the variable, the printed lines and the exit code follow the same path as before. With it and one run, the file parses, each scene and move series has exactly one sample, and its median, minimum and maximum are equal. With several runs, the ratio of the medians in the file matches the printed ratio to its two decimals. With a name in a folder that does not exist, the benchmark stops with exit code 1 before it opens a project.

@@ -19,7 +19,21 @@
 // Medians of the runs. The page must be shown to get frames: run it with a
 // display (xvfb-run) or QT_QPA_PLATFORM=offscreen; the frame interval the
 // page saw is printed.
-// Usage: bench_canvas_page_bench [runs]  (MUREL_BENCH_PACKET=file writes the scene packet)
+// Usage: bench_canvas_page_bench [runs]  (MUREL_BENCH_PACKET=file writes the scene packet,
+// MUREL_BENCH_SAMPLES=file the samples behind the medians)
+// The samples file is one JSON object, written once every part has run:
+//   "platform"  string  the platform plugin the page was shown with
+//   "runs"      int     the runs of the scene and move series
+//   "boxes"     int     the boxes of the scene
+//   "series"    array   objects of "name", "unit" ("ms" or "ratio"),
+//                       "median", "min", "max" and "samples", the values in
+//                       the order they were taken:
+//     scene, divs, hiddenDivs, packets, writes   one time per run
+//     sendPackets, sendWrites                    the host's part, per run
+//     sceneToDivs, packetsToWrites               ratios run by run (the rows
+//                                                judge the ratio of medians)
+//     frameInterval                              one time per frame
+//     playback1000, playback200000               one time per frame of play
 #include "benchmain.h"
 #include "benchpage.h"
 #include "benchsupport.h"
@@ -56,6 +70,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -240,8 +255,9 @@
 }
 
 // The median time of 60 frames of play of the project's main timeline on
-// the canvas, in ms; negative when the page did not play.
-double playbackFrameMs(MUHost &host, const QString &strFile)
+// the canvas, in ms; negative when the page did not play. The times of the
+// frames go to *pFrames, which is left alone when the page did not play.
+double playbackFrameMs(MUHost &host, const QString &strFile, QVector<double> *pFrames)
 {
     if (!host.mainWindow()->openDocument(strFile))
         return -1;
@@ -273,7 +289,34 @@
     std::printf("  %s: frame %.2f ms (median of %d, %.2f to %.2f), the box at %s\n", qPrintable(QFileInfo(strFile).baseName()),
                 bench::median(ls), int(ls.size()), *std::min_element(ls.begin(), ls.end()),
                 *std::max_element(ls.begin(), ls.end()), qPrintable(strLeft));
+    *pFrames = ls;
     return bench::median(ls);
+}
+
+// What one series took against another, run by run. Both are taken in turn
+// in one loop, so that the times at one index belong to the same run.
+QVector<double> runRatios(const QVector<double> &lsTimes, const QVector<double> &lsAgainst)
+{
+    QVector<double> ls;
+    const int nPairs = qMin(int(lsTimes.size()), int(lsAgainst.size()));
+    for (int i = 0; i < nPairs; ++i)
+        ls << lsTimes.at(i) / lsAgainst.at(i);
+    return ls;
+}
+
+// One series of the samples file (see the top of this file); ls holds at
+// least one value.
+QJsonObject seriesJson(const QString &strName, const QString &strUnit, const QVector<double> &ls)
+{
+    QJsonArray jaSamples;
+    for (double dValue : ls)
+        jaSamples.append(dValue);
+    return QJsonObject{{"name", strName},
+                       {"unit", strUnit},
+                       {"median", bench::median(ls)},
+                       {"min", *std::min_element(ls.begin(), ls.end())},
+                       {"max", *std::max_element(ls.begin(), ls.end())},
+                       {"samples", jaSamples}};
 }
 
 QString rgb(const QColor &c)
@@ -291,6 +334,16 @@
         qputenv("MUREL_RESOURCE_PATH", QDir(app.applicationDirPath() + "/../bin").absolutePath().toLocal8Bit());
     if (!QFile::exists(qEnvironmentVariable("MUREL_RESOURCE_PATH") + "/resources/canvas/mucanvas.js")) {
         std::fprintf(stderr, "no built canvas page under %s\n", qPrintable(qEnvironmentVariable("MUREL_RESOURCE_PATH")));
+        return 1;
+    }
+    // Opened before anything is measured, so that a name that cannot be
+    // written shows now. The file of an earlier benchmark is replaced only
+    // when this one has all its samples.
+    const bool bSamples = !qEnvironmentVariableIsEmpty("MUREL_BENCH_SAMPLES");
+    QSaveFile samplesFile(qEnvironmentVariable("MUREL_BENCH_SAMPLES"));
+    if (bSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
         return 1;
     }
     MUMessageBoxResponder responder;
@@ -500,18 +553,25 @@
             return 1;
         }
         const QString strLeft = lastLeft();
-        const double dFrame = bench::median([&] {
+        const QVector<double> lsFrames = [&] {
             QVector<double> ls;
             for (const QJsonValue &jv : QJsonDocument::fromJson(eval(pPage, "JSON.stringify(__bench.frames)").toString().toUtf8()).array())
                 ls << jv.toDouble();
             return ls;
-        }());
-
-        const double dScene = bench::median(times("scene"));
-        const double dDivs = bench::median(times("divs"));
-        const double dHiddenDivs = bench::median(times("hiddenDivs"));
-        const double dPackets = bench::median(times("packets"));
-        const double dWrites = bench::median(times("writes"));
+        }();
+        const double dFrame = bench::median(lsFrames);
+
+        // Read from the page now: playback opens other projects.
+        const QVector<double> lsScene = times("scene");
+        const QVector<double> lsDivs = times("divs");
+        const QVector<double> lsHiddenDivs = times("hiddenDivs");
+        const QVector<double> lsPacketTimes = times("packets");
+        const QVector<double> lsWriteTimes = times("writes");
+        const double dScene = bench::median(lsScene);
+        const double dDivs = bench::median(lsDivs);
+        const double dHiddenDivs = bench::median(lsHiddenDivs);
+        const double dPackets = bench::median(lsPacketTimes);
+        const double dWrites = bench::median(lsWriteTimes);
         std::printf("platform %s, frame interval %.1f ms, %d runs (medians)\n", qPrintable(QGuiApplication::platformName()),
                     dFrame, nRuns);
         std::printf("scene packet of %d boxes drawn %.1f ms, plain divs %.1f ms, ratio %.2f (target <= 3)\n", nElements,
@@ -531,14 +591,43 @@
         if (!writeKeysProject(strFew, 1000) || !writeKeysProject(strMany, 200000))
             return 1;
         std::printf("playback on the canvas:\n");
-        const double dFew = playbackFrameMs(host, strFew);
-        const double dMany = playbackFrameMs(host, strMany);
+        QVector<double> lsFewFrames;
+        QVector<double> lsManyFrames;
+        const double dFew = playbackFrameMs(host, strFew, &lsFewFrames);
+        const double dMany = playbackFrameMs(host, strMany, &lsManyFrames);
         if (dFew <= 0 || dMany <= 0) {
             std::fprintf(stderr, "the canvas did not play\n");
             return 1;
         }
         bench::row("canvas playback: frame time (page part), 200000 / 1000 keys", dMany / dFew, "<=", 1.5);
         nExit = 0;
+        if (bSamples) {
+            const QJsonArray jaSeries{
+                seriesJson("scene", "ms", lsScene),
+                seriesJson("divs", "ms", lsDivs),
+                seriesJson("hiddenDivs", "ms", lsHiddenDivs),
+                seriesJson("sceneToDivs", "ratio", runRatios(lsScene, lsDivs)),
+                seriesJson("packets", "ms", lsPacketTimes),
+                seriesJson("writes", "ms", lsWriteTimes),
+                seriesJson("packetsToWrites", "ratio", runRatios(lsPacketTimes, lsWriteTimes)),
+                seriesJson("sendPackets", "ms", lsSendPackets),
+                seriesJson("sendWrites", "ms", lsSendWrites),
+                seriesJson("frameInterval", "ms", lsFrames),
+                seriesJson("playback1000", "ms", lsFewFrames),
+                seriesJson("playback200000", "ms", lsManyFrames),
+            };
+            const QJsonObject joSamples{{"platform", QGuiApplication::platformName()},
+                                        {"runs", nRuns},
+                                        {"boxes", nElements},
+                                        {"series", jaSeries}};
+            samplesFile.write(QJsonDocument(joSamples).toJson());
+            // commit() also fails when the write before it did.
+            if (!samplesFile.commit()) {
+                std::fprintf(stderr, "the samples were not written to %s: %s\n", qPrintable(samplesFile.fileName()),
+                             qPrintable(samplesFile.errorString()));
+                nExit = 1;
+            }
+        }
         host.mainWindow()->getChannel()->deregisterObject(&writer);
     }
     ExtensionSystem::PluginManager::setSettings(nullptr); // it owns the settings
